The metadata tests look only at the values of imported properties. The helper drops the property names, so a value that arrives under the wrong name goes unnoticed whenever the sequence of texts still matches. The property visitor is also barely tested on its own: one check covers asking for an unknown key. Please have the import test compare names along with values. Please also cover the visitor directly: collecting several tables, replacing a value under a known name, ignoring points and boxes, the order of its keys, and starting afresh after clearing.

The helper `Imported` sends a property table through the import and reads the "Properties" group of the resulting node. Each entry there is a pair of name and value, but the loop pushes only `property.second` into a vector of strings. The name in `property.first` is thrown away before any test can look at it, so the comparison `EXPECT_EQ(Imported(table), expected)` is about texts alone.

This matters because the position of a text stands in for its name. The two entries added last in that test show the weakness well. One has an empty name, the other is called "\xE6\x9D\x90", and both end up with the text "\xF0\x9F\x94\xA9", which the expected list holds once at the front and once at the back. If the import exchanged these two names, or wrote a damaged name for the second one, the list of texts would be the same and the test would still pass.

The same holds for the entries that the `add` lambda makes. It builds a name from `10 + table.Size()`, passes it to `table.Add` and then forgets it, keeping only the expected text. The first value added there is called "12", as the comment says, yet nothing checks that "12" is what the node shows. A name that was cut or altered but still sorted into the same place would not be noticed.

The natural fix is to let the helper return pairs. I introduce an alias `NamedText` for a pair of strings, name first and value second, and let `Imported` fill a vector of those. The earlier check that a table of points and boxes imports as nothing only calls `empty()` on the result, so it works with the new type as it stands.

I could instead keep the list of values and add a second helper for the names. That would run the import twice for one table, and a failure would show two separate lists that the reader has to line up. With pairs, the failure output of one comparison shows which name carries which text. The host's own `NamedValues` type is an alternative too, but it holds `CZemtarString`, and converting to `std::string` once in the helper keeps the expectations plain and their printed form readable.

The lambda has to remember the name it generates. The present fold expression computes it inline as a temporary, so I move the work for one value into a small inner lambda that stores the name, adds the entry and queues the pair. The name must be computed before `table.Add` runs, because the size grows with that call. For the first value of `add("1", ...)` the present code queues just "1", while the new code queues the pair "12" and "1".

At the end of that test the two special entries now state their names. The front one becomes an empty name with its text, and the back one becomes "\xE6\x9D\x90" with the same text. With the exchange described above, the old expectation is met, whereas the new one fails on the first pair. This also pins that a name outside ASCII gets through the import intact, which until now was checked only for a value.

The second gap is the visitor itself. At present a fresh `CZemtarMetaDataVisitor` is made at the tail of the import test, asked for the unknown key "new", and checked to hold one key afterwards. That check has nothing to do with the table above it, so it gets a test of its own with its assertions unchanged. If the import comparison breaks, the name of the failing test then says which of the two is at fault.

What the visitor promises beyond that is written in its header: a name that occurs twice keeps the value visited last, keys come in ascending order, points and boxes are ignored, and `Clear` empties the map. The import gives only an indirect view of these rules, since a test sees the finished node and not what the visitor holds between two tables. A visitor that carried entries from one element to the next would give parts properties that are not theirs, so it is worth driving it directly through `Accept`.

The new test uses two tables. The first gives "b" the integer 1 and "a" the text "steel", then adds a point under "a", a box under "b" and a point under "c". After visiting it, the visitor must hold exactly "a" with "steel" and "b" with "1". This covers two edge cases at once: an ignored value brings no name of its own, and it does not wipe the text already stored under a known name.

Then I ask for "c", which must be empty and is thereby inserted, and visit the second table. That table gives "b" the value 2.5, "B" the integer 3 and "c" the text "brass". The result must be "B" with "3", "a" with "steel", "b" with "2" and "c" with "brass". The "2" follows from truncation toward zero, and "B" comes first because the host string compares by code point, which puts capital letters before small ones. After `Clear`, the map must be empty, and visiting the second table again must give its three entries without "a".

To read the visitor I add a helper `Collected`, which goes through `GetKeys` and asks `GetValue` for each key, the way the header describes its use. It returns the same pairs as `Imported`, so both kinds of test state their expectations alike. `GetValue` inserts unknown names, but the helper asks just for keys that exist, so reading does not change what is held. The only new header is `<utility>`, for `std::pair`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace Zemtar;
 using namespace Zemtar::Test;
@@ -72,8 +73,21 @@
     std::vector<const CZemtarMaterial*> materials;
 };
 
-/// The values of a table's properties as they arrive in a part's node.
-std::vector<std::string> Imported(const cadex::ModelData_PropertyTable& table)
+/// A property as text: its name, then its value.
+using NamedText = std::pair<std::string, std::string>;
+
+/// What a visitor holds, read key by key.
+std::vector<NamedText> Collected(CZemtarMetaDataVisitor& visitor)
+{
+    std::vector<NamedText> texts;
+    for (const CZemtarString& key : visitor.GetKeys()) {
+        texts.emplace_back(key.toStdString(), visitor.GetValue(key).toStdString());
+    }
+    return texts;
+}
+
+/// The names and values of a table's properties as they arrive in a part's node.
+std::vector<NamedText> Imported(const cadex::ModelData_PropertyTable& table)
 {
     cadex::ModelData_Part part("part");
     part.AddProperties(table);
@@ -81,11 +95,11 @@
     // Only the "Properties" group of the map is read; if it is absent, operator[] inserts an empty
     // group and the result is an empty list.
     ImportModel({part})->RootNodes()[0]->MetaData()->ListNamedValues(values);
-    std::vector<std::string> texts;
-    // The texts follow the order that NamedValues keeps, which the metadata test expects to be the
+    std::vector<NamedText> texts;
+    // The pairs follow the order that NamedValues keeps, which the metadata test expects to be the
     // order of the property names.
     for (const auto& property : values["Properties"]) {
-        texts.push_back(property.second.toStdString());
+        texts.emplace_back(property.first.toStdString(), property.second.toStdString());
     }
     return texts;
 }
@@ -261,12 +275,17 @@
     table.Add("place", cadex::ModelData_Point(1, 2, 3));
     table.Add("extent", cadex::ModelData_Box());
     EXPECT_TRUE(Imported(table).empty());
-    std::vector<std::string> expected;
+    std::vector<NamedText> expected;
     // Names are 10 plus the current size, starting at "12" after the two entries above. They stay
-    // two digits, so sorting by name keeps the order of adding, and each value queues its expected
-    // text.
+    // two digits, so sorting by name keeps the order of adding, and each value queues its name and
+    // its expected text.
     const auto add = [&](const char* text, auto... values) { // names of two digits keep the order
-        ((table.Add(std::to_string(10 + table.Size()).c_str(), values), expected.emplace_back(text)), ...);
+        const auto addOne = [&](const auto& value) {
+            const std::string name = std::to_string(10 + table.Size());
+            table.Add(name.c_str(), value);
+            expected.emplace_back(name, text);
+        };
+        (addOne(values), ...);
     };
     // Numbers become 32-bit integers: 4294967297 keeps only its low word 1, and 1.99 is truncated
     // to 1.
@@ -289,13 +308,49 @@
         table.Add("\xE6\x9D\x90", cadex::Base_UTF16String(value));
         table.Add("", cadex::Base_UTF16String(value));
     }
-    expected.insert(expected.begin(), "\xF0\x9F\x94\xA9"); // no name
-    expected.emplace_back("\xF0\x9F\x94\xA9");
+    expected.emplace(expected.begin(), "", "\xF0\x9F\x94\xA9"); // no name
+    expected.emplace_back("\xE6\x9D\x90", "\xF0\x9F\x94\xA9");
     EXPECT_EQ(Imported(table), expected);
+}
+
+TEST(MetaData, VisitorInsertsUnknownKeys)
+{
     CZemtarMetaDataVisitor visitor;
     // A fresh visitor asked for an unknown key returns an empty value.
     EXPECT_TRUE(visitor.GetValue("new").IsEmpty());
     EXPECT_EQ(visitor.GetKeys().size(), 1u) << "an unknown key is inserted";
+}
+
+TEST(MetaData, VisitorCollectsUntilCleared)
+{
+    cadex::ModelData_PropertyTable first{cadex::initialized()};
+    first.Add("b", cadex::I32{1});
+    first.Add("a", cadex::Base_UTF16String("steel"));
+    // Points and boxes neither bring a name of their own nor replace the text under a known one.
+    first.Add("a", cadex::ModelData_Point(1, 2, 3));
+    first.Add("b", cadex::ModelData_Box());
+    first.Add("c", cadex::ModelData_Point(1, 2, 3));
+    // Shares "b" with the first table; "B" is another name and sorts before the small letters.
+    cadex::ModelData_PropertyTable second{cadex::initialized()};
+    second.Add("b", 2.5);
+    second.Add("B", cadex::I32{3});
+    second.Add("c", cadex::Base_UTF16String("brass"));
+
+    CZemtarMetaDataVisitor visitor;
+    first.Accept(visitor);
+    EXPECT_THAT(Collected(visitor), ElementsAre(NamedText("a", "steel"), NamedText("b", "1")));
+    // Asking for "c" inserts it with an empty value, which the second table then replaces.
+    EXPECT_TRUE(visitor.GetValue("c").IsEmpty());
+    second.Accept(visitor);
+    EXPECT_THAT(Collected(visitor), ElementsAre(NamedText("B", "3"), NamedText("a", "steel"),
+                                                NamedText("b", "2"), NamedText("c", "brass")))
+        << "tables add up";
+    visitor.Clear();
+    EXPECT_TRUE(visitor.Values().empty());
+    second.Accept(visitor);
+    EXPECT_THAT(Collected(visitor),
+                ElementsAre(NamedText("B", "3"), NamedText("b", "2"), NamedText("c", "brass")))
+        << "nothing is left of the first table";
 }
 
 TEST(SolidHints, OfTheExactShape)
